The peer's planting operations answer `planted=ID` even when a later step fails, so a test can go on with an object that lacks the contents, value, hold or mode it asked for. An id should mean the object is as requested, also for modes that shut out its owner. Otherwise the answer should be `planted=-1` with the true cause, and the object made should be gone. `plant-semaphores-ahead` should still pass over keys in use, but fail on any other refusal. `limit-memory-extra` should answer `limit=0` when current use is unreadable. EINVAL, ENOMEM and ENOSPC should appear by name.

The peer is one side of a conversation with a test: it runs an operation, prints one line, and the test acts on that line. So `planted=ID` is a promise that an object with certain properties now exists. At present the promise covers only the first system call. `plantSegment` checks `shmget` and `plantSemaphore` checks `semget`, but the calls after those can fail without any effect on the answer.

In `plantSegment` the results of both `shmctl` calls are dropped. When `shmat` fails, the whole filling step is skipped and the id is printed anyway. A test that plants a sound record to see whether a consumer reads it would then be looking at an empty, unattached segment. In `plantSemaphore` the results of `SETVAL` and of the `semop` that takes the semaphore are dropped in the same way, so a semaphore reported as planted may be neither free nor held as requested.

These failures do not need a strange system. A mode without owner access is enough when the peer runs as an ordinary user. Take `plant-semaphore` with mode 0400 and HELD 0. Today `semget` succeeds, `SETVAL` is refused with EACCES because the mode grants no alter permission, and the answer is still an id. On Linux a new semaphore starts at 0, so the object is effectively taken although the caller asked for a free one.

Simply turning that refusal into an error would be honest but unhelpful, because a restrictive mode is a fair thing to ask for. I therefore create the object with `0600 | mode`, do the set-up while the owner still has access, and apply the exact mode last with `IPC_SET`. In the example the semaphore is made with 0600, gets the value 1, and then ends up as 0400. With mode 0666 the creation mode is the same as before, since 0600 is already part of it.

The same order suits segments. An existing mapping survives a change of mode, so `fillSegment` can map and write first and `setSegmentMode` can narrow the permissions afterwards. The cost is a short moment in which the owner has more access than requested. That moment ends before the id is printed, and a test that waits for the answer does not meet it.

When a step does fail, printing -1 is not enough, because the object would remain under the channel's key and nobody would know its id. `makeSegment` and `makeSemaphore` therefore remove what they made before they return -1. They use `removeSegment` and `removeSemaphore`, which the tests' System V header declares for exactly this clean-up by id. Both save `errno` around the removal, so the answer names the step that failed rather than the result of the clean-up.

A segment that is already mapped when its mode cannot be set is a special case. Removing it takes it away from its key, while the memory itself goes when the process ends. I accept that, since setting the mode of one's own fresh segment is very unlikely to fail. The key file that `keyOf` makes stays in place after a failure, as it already does today when `shmget` refuses.

`keyOf` has a gap of its own. If the key file cannot be made and does not exist, `ftok` returns -1, and that value goes straight into `shmget` or `semget` as if it were a key. With `IPC_CREAT` this can make an object under the key -1, which has nothing to do with the channel. Both make functions now stop at a key of -1. A genuine key cannot have that value here, because `ftok` puts the project letter 'Q' in the top byte.

The cause needs care there too. After a refused `open`, `ftok` fails because the file is missing and leaves ENOENT in `errno`, which hides the reason the file is missing. `keyOf` now restores the error from `open`, but only when `ftok` fails as well. A key file that exists but that this process may not open for writing still yields a usable key, as before.

`plantSemaphoresAhead` loses the cause in a similar way. Suppose TMPDIR is a folder where this user may not create files. The probe's `open` fails with EACCES, then `unlink` fails on the missing probe file with ENOENT, and today the answer is `planted=-1 ENOENT`. By saving `errno` before the clean-up, the new code answers `planted=-1 EACCES`, which points at the folder.

Its loop also treats every failed `semget` as a key that is already in use. That is right for EEXIST, but it would equally swallow ENOSPC and print a short list, or an empty one, as a success. I keep passing over EEXIST and treat any other error as a failure of the whole operation, which removes the semaphores planted so far. A partial list would be hard for a test to interpret, since it could not tell a used key from an exhausted system. When every key is in use, the answer is still an empty list followed by `first=`.

`limitMemoryExtra` has the same kind of false success. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes MIB alone, perhaps below what the process already uses, while the answer can still be `limit=1`. With an argument of 64 that means a total of 64 MiB instead of the current use plus 64 MiB. The new code answers `limit=0` and leaves the limit untouched, and when the size is readable the computation is the same as now.

I considered putting the checks directly into each planting function. That would repeat the creation, the value and the undoing for `plantSemaphore` and `plantSemaphoresAhead`, so one `makeSemaphore` with a value and a hold flag serves both. I keep the -1 with `errno` convention, because the existing code already reports that way and `sayPlanted` can turn it into the answer in one place. The three extra names in `errnoName` belong here because a bad size or an exhausted system is now something these answers report, and `ENOSPC` is easier to read in a failing test than a bare number.

A test should plant a 40-byte segment and a free semaphore with mode 0400 as an ordinary user, then check one attachment, the value 1 and the exact mode. The semaphore's value may have to be read with privileges or with a mode that allows it. Another should run `plant-semaphores-ahead` with an unwritable TMPDIR and expect EACCES, and this also needs an ordinary user because root passes such permission checks. Tests that plant with open modes should see the same `planted=ID` lines as today, though I would still check that none of them compares against a numeric name such as `errno28`.

@@ -1,6 +1,7 @@
 // The peer's operations on the system around a channel: raw segments and
 // semaphores of its own under a channel's key, a raw look at a channel's
-// permissions, limits and a common start (see peeroperations.h).
+// permissions, limits and a common start (see peeroperations.h). An object
+// that cannot be planted just as asked is removed again and answered with -1.
 #include <QtCore/QDateTime>
 #include <QtCore/QSharedMemory>
 #include <QtCore/QThread>
@@ -47,53 +48,85 @@
       return "EEXIST";
     case EAGAIN:
       return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
     default:
       return "errno" + std::to_string(code);
   }
 }
 
+// The answer of a planting: the object's id, or -1 and what errno says.
+void sayPlanted(int id) {
+  if (id == -1)
+    say("planted=-1 " + errnoName(errno));
+  else
+    say("planted=" + std::to_string(id));
+}
+
 key_t keyOf(const std::string& keyFile) {
   // Plants the key file as Qt would, so that ftok has an identity to use.
+  // Without a key, errno tells why the file could not be made.
   const int fd = ::open(keyFile.c_str(), O_CREAT | O_RDWR, 0644);
+  const int refused = fd >= 0 ? 0 : errno;
   if (fd >= 0) ::close(fd);
-  return ::ftok(keyFile.c_str(), 'Q');
+  const key_t k = ::ftok(keyFile.c_str(), 'Q');
+  if (k == -1 && refused != 0) errno = refused;
+  return k;
+}
+
+// Maps the new segment ID and fills it. A 40-byte segment gets a sound
+// record claiming 16 bytes held in a ring of 64, so that a consumer
+// attaching to it would read at once; any other size is filled with 'P'.
+bool fillSegment(int id, int size) {
+  void* at = ::shmat(id, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  if (size == static_cast<int>(sizeof(CmdBlock))) {
+    CmdBlock record;
+    record.padding = 0;
+    record.bufSize = 64;
+    record.writePos = 16;
+    record.dataLen = 16;
+    record.isoSize = 16;
+    std::memcpy(at, &record, sizeof(record));
+  } else {
+    std::memset(at, 'P', static_cast<std::size_t>(size));
+  }
+  // Stays mapped while this process lives, as a planter that keeps its
+  // segment in use would; the mapping ends with the process.
+  return true;
+}
+
+bool setSegmentMode(int id, int mode) {
+  struct shmid_ds ds {};
+  if (::shmctl(id, IPC_STAT, &ds) != 0) return false;
+  ds.shm_perm.mode = static_cast<unsigned short>(mode);
+  return ::shmctl(id, IPC_SET, &ds) == 0;
+}
+
+// Makes and fills a segment under the system key K. Returns its id, or -1
+// with errno set and the segment removed again when any step fails.
+int makeSegment(key_t k, int size, int mode) {
+  if (k == -1) return -1;  // errno is still that of keyOf
+  // The owner needs access for the set-up, whatever MODE says, so the mode
+  // asked for comes last.
+  const int id = ::shmget(k, static_cast<size_t>(size),
+                          IPC_CREAT | IPC_EXCL | 0600 | mode);
+  if (id == -1) return -1;
+  if (fillSegment(id, size) && setSegmentMode(id, mode)) return id;
+  const int code = errno;
+  removeSegment(id);
+  errno = code;
+  return -1;
 }
 
 // A segment made by this process's user with permissions MODE, attached
-// until the process ends. A 40-byte segment gets a sound record claiming 16
-// bytes held in a ring of 64, so that a consumer attaching to it would read
-// at once; anything larger is filled with 'P'.
+// until the process ends.
 void plantSegment(const std::string& key, int size, int mode) {
-  const key_t k = keyOf(segmentKeyFile(key));
-  const int id =
-      ::shmget(k, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | mode);
-  if (id == -1) {
-    say("planted=-1 " + errnoName(errno));
-    return;
-  }
-  // shmget applies the process's umask to nothing, but set it anyway so the
-  // mode is exactly the one asked for.
-  struct shmid_ds ds {};
-  ::shmctl(id, IPC_STAT, &ds);
-  ds.shm_perm.mode = static_cast<unsigned short>(mode);
-  ::shmctl(id, IPC_SET, &ds);
-  void* at = ::shmat(id, nullptr, 0);
-  if (at != reinterpret_cast<void*>(-1)) {
-    if (size == static_cast<int>(sizeof(CmdBlock))) {
-      CmdBlock record;
-      record.padding = 0;
-      record.bufSize = 64;
-      record.writePos = 16;
-      record.dataLen = 16;
-      record.isoSize = 16;
-      std::memcpy(at, &record, sizeof(record));
-    } else {
-      std::memset(at, 'P', static_cast<std::size_t>(size));
-    }
-    // Stays mapped while this process lives, as a planter that keeps its
-    // segment in use would; the mapping ends with the process.
-  }
-  say("planted=" + std::to_string(id));
+  sayPlanted(makeSegment(keyOf(segmentKeyFile(key)), size, mode));
 }
 
 union SemaphoreArgument {
@@ -102,25 +135,40 @@
   unsigned short* array;
 };
 
+bool setSemaphoreMode(int id, int mode) {
+  struct semid_ds ds {};
+  SemaphoreArgument arg;
+  arg.buf = &ds;
+  if (::semctl(id, 0, IPC_STAT, arg) == -1) return false;
+  ds.sem_perm.mode = static_cast<unsigned short>(mode);
+  return ::semctl(id, 0, IPC_SET, arg) != -1;
+}
+
+// Makes a semaphore of VALUE under the system key K and, if HELD, takes it
+// until this process ends. Returns and fails as makeSegment does, and sets
+// the mode last for the same reason.
+int makeSemaphore(key_t k, int mode, int value, bool held) {
+  if (k == -1) return -1;
+  const int id = ::semget(k, 1, IPC_CREAT | IPC_EXCL | 0600 | mode);
+  if (id == -1) return -1;
+  SemaphoreArgument arg;
+  arg.val = value;
+  struct sembuf take {};
+  take.sem_op = -1;
+  take.sem_flg = SEM_UNDO;
+  if (::semctl(id, 0, SETVAL, arg) != -1 &&
+      (!held || ::semop(id, &take, 1) == 0) && setSemaphoreMode(id, mode))
+    return id;
+  const int code = errno;
+  removeSemaphore(id);
+  errno = code;
+  return -1;
+}
+
 // A semaphore under the lock's key with permissions MODE, free (value 1) or
 // held by this process until it ends.
 void plantSemaphore(const std::string& key, int mode, bool held) {
-  const key_t k = keyOf(semaphoreKeyFile(key));
-  const int id = ::semget(k, 1, IPC_CREAT | IPC_EXCL | mode);
-  if (id == -1) {
-    say("planted=-1 " + errnoName(errno));
-    return;
-  }
-  SemaphoreArgument arg;
-  arg.val = 1;
-  ::semctl(id, 0, SETVAL, arg);
-  if (held) {
-    struct sembuf op {};
-    op.sem_op = -1;
-    op.sem_flg = SEM_UNDO;
-    ::semop(id, &op, 1);
-  }
-  say("planted=" + std::to_string(id));
+  sayPlanted(makeSemaphore(keyOf(semaphoreKeyFile(key)), mode, 1, held));
 }
 
 // Tries to map the segment and to take the lock of channel KEY directly,
@@ -160,7 +208,8 @@
 // tmpfs numbers its files in turn, so a probe file tells the inodes, and
 // with them the System V keys, of the key files that the next processes to
 // make a file in the folder will get. Each semaphore is held (value 0), so
-// that whoever takes it as a lock waits for ever.
+// that whoever takes it as a lock waits for ever. A key that is in use
+// already is passed over; any other refusal undoes the whole planting.
 void plantSemaphoresAhead(int skip, int count, int mode) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string probe = std::string(tmp != nullptr ? tmp : "/tmp") +
@@ -169,22 +218,29 @@
   struct stat st {};
   const bool probed = fd >= 0 && ::fstat(fd, &st) == 0;
   const key_t base = probed ? ::ftok(probe.c_str(), 'Q') : -1;
+  const int code = errno;  // the clean-up of the probe may change it
   if (fd >= 0) ::close(fd);
   ::unlink(probe.c_str());
   if (base == -1) {
-    say("planted=-1 " + errnoName(errno));
+    say("planted=-1 " + errnoName(code));
     return;
   }
-  std::string ids;
+  std::vector<int> planted;
   for (int i = skip + 1; i <= skip + count; ++i) {
     const key_t k = (base & ~0xffff) | ((st.st_ino + i) & 0xffff);
-    const int id = ::semget(k, 1, IPC_CREAT | IPC_EXCL | mode);
-    if (id == -1) continue;  // somebody's object is there already
-    SemaphoreArgument arg;
-    arg.val = 0;
-    ::semctl(id, 0, SETVAL, arg);
+    const int id = makeSemaphore(k, mode, 0, false);
+    if (id != -1) {
+      planted.push_back(id);
+    } else if (errno != EEXIST) {
+      const int refused = errno;
+      for (const int made : planted) removeSemaphore(made);
+      say("planted=-1 " + errnoName(refused));
+      return;
+    }
+  }
+  std::string ids;
+  for (const int id : planted)
     ids += (ids.empty() ? "" : ",") + std::to_string(id);
-  }
   say("planted=" + ids + " first=" + std::to_string(st.st_ino + skip + 1));
 }
 
@@ -194,6 +250,12 @@
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%lld", &pages) != 1) pages = 0;
     std::fclose(statm);
+  }
+  // Without that size there is nothing to add MIB to, and MIB alone may be
+  // less than what is in use.
+  if (pages <= 0) {
+    say("limit=0");
+    return;
   }
   struct rlimit limit {};
   limit.rlim_cur = limit.rlim_max =
